The form cases for the analysis check confirm less about the CONTA table than their comments promise. The company of the saved rows is not compared, although the setup says they must carry it. A wrong fixed column only shows up as a marker in the history text, which does not name the column. Posting 50 is called unchanged after looking at its fine weight alone, and the equal-result case skips that check and the audit check. Saved rows should be compared column by column, company included, and posting 50 should be shown intact after accepted, refused and failed saves.

The weak point is in how these tests read CONTA back after a save. `novas` selects thirteen columns and keeps seven of them in `Linha`. It judges the other six itself, in one long condition, and when any of them is wrong it appends " (columns!)" to `historico`. The caller then fails on the history text, and nothing in that failure says which of the six columns was wrong or what it held.

The select also leaves out `codempresa`. The file's opening comment says that `init` sets the company, user and system date that saved rows must carry. The user and the date are checked through the marker, but the company is not read at all. Suppose the form writes the result row under company '2' with everything else correct. Under the present lines `novas` returns that row without a marker, and no comparison can notice. With the new lines `l.codempresa` is "2", the expected value is "1", and the case fails.

The second weakness is the check marked `// unchanged` at the end of `typedCheck`. It counts the rows with `idconta = '50' and fino = 100`, so it proves that the posting exists and still weighs 100 fine. The form's own header says that the checked posting is not changed, which is a wider promise. If a save set the gross weight of posting 50 to 0, the count would still be 1 and the test would pass.

The third weakness is where that check stands. When `tipo1` is empty, the case verifies that no row was written and returns. The audit count and the check of posting 50 come after the return, so the equal result never reaches them. A form that wrote an audit row for an equal result, or altered posting 50 instead of adding rows, would pass that case today.

I take the judgement out of the reader and put the columns into `Linha`. The struct gains `tipo2`, `tipo3`, `tipo4`, `valor`, `data`, `codusuario` and `codempresa`, and the loop over the saved rows compares each of them with its own `QCOMPARE`. A nonzero `valor` then fails on the line that names `l.valor` and prints both numbers, where today the failure shows a history text with a marker behind it. The expected values remain the ones the old condition used: O, C and C for the types, 0 for `valor`, 2 April 2025 for the date and "1" for the user.

A smaller step would be to keep the marker and write the column name into it. That would still report a wrong date through a comparison of history texts, and it would leave expected values inside a function whose job is to fetch rows. With the expectations in the test, a reader sees in one place what a saved row must look like.

Reading posting 50 needs the same columns, so the select moves into `linhasConta`, which takes the condition. `novas` asks it for every id other than '50', and `lancamento50` asks for '50'. The ordering by the id cast to integer stays in the shared statement, because the result row has to come before the difference row. For a single posting the order has no effect.

`lancamento50` returns the posting as one line of text, with the columns in the order in which the fixture inserts them. The expected line sits beside it as `lancamentoEnviado`: company 1, account 9, 4 March 2025, D, O, C, C, 0, 100, 120, 310.5, 83.3333, the history and user 1. With the gross weight changed to 0, the text reads "100 | 0 | 310.5" where "100 | 120 | 310.5" is expected, and the failure prints both lines. If there is no posting 50 at all, the text is "0 rows", so a missing posting fails the comparison as well.

I considered taking a snapshot of the whole row before the form opens and comparing it afterwards. It would also cover columns that the fixture leaves unset, but each case would then need a read before the save as well as one after it. The fixed line covers every column the fixture fills, and it lets a reader compare the expectation with the insert directly. If the insert changes one day, the line has to change with it, which is why its comment refers to `loja`.

The numbers in that line are written with `QString::number` in the 'g' format with 15 significant digits. 310.5 and 83.3333 then come out as they are typed, while a small change in a weight still shows. Four fixed decimals would look tidier, but they would accept a fine weight that is off in the fifth decimal, and the present `fino = 100` does not accept that. I do not want the replacement to be looser than the check it takes over.

I trim `codempresa` when reading it. The other code columns already compare equal without trimming, but nothing has compared this one before, and I still have to check whether it is a fixed-width column. Blank padding does not make it a different company, so trimming cannot hide a wrong one. The other columns are read exactly as they are now.

In `typedCheck` the audit count and the comparison of posting 50 move ahead of the branch for an empty `tipo1`. They then apply to results that write two rows and to the equal result alike. The data table describes an empty `tipo1` as nothing written, so expecting no audit row there only spells that out.

The two cases where the save does not go through have the same gap in a milder form. Both count one row in CONTA, which does not say that the row is posting 50 or that its values survived. Each now also compares `lancamento50()`. The failing insert gets an audit count of zero too, since the ledger writer's contract is that a failed save writes nothing and audits nothing. I leave the audit table out of the case without an analysis account, where the point is the warning and the open dialog.

Two comments have to follow. The opening comment says that `novas` flags wrong columns, and the one in `init` says that `novas` compares against the system date. Both become false once `typedCheck` does the comparing. What the tests pin down in the end is that a saved pair carries the right company, user, date, types and zero value, and that posting 50 reads the same after an accepted save, a refused one and a failed one. The form itself needs no change, because these expectations match what its header and the existing checks already state.

@@ -2,9 +2,10 @@
  * Tests TFconferencia_analize, which records the result of an analysis for a posting sent to
  * analysis. DiferencaAnalise and FinosIguais are checked directly. Each form case then seeds a
  * test database with loja, opens posting 50 through abrirLancamento, enters a result and saves
- * with BGRAVAR. Written rows are read back with novas, which flags any column outside the expected
- * fixed values. init sets the company, user and system date that saved rows must carry, and
- * TestEnvironment collects message boxes so each case can assert on them.
+ * with BGRAVAR. Written rows are read back with novas, and typedCheck compares them column by
+ * column. lancamento50 reads posting 50 itself, which no save may change. init sets the company,
+ * user and system date that saved rows must carry, and TestEnvironment collects message boxes so
+ * each case can assert on them.
  */
 #include "data/udm.h"
 #include "data/ufuncoes.h"
@@ -47,30 +48,66 @@
     struct Linha {
         QString tipo1, codigo, historico;
         double bruto, fino, mil, teor;
+        QString tipo2, tipo3, tipo4;
+        double valor;
+        QDate data;
+        QString codusuario, codempresa;
     };
-    static QList<Linha> novas()
+    // The rows of conta that meet the condition, as they are stored: the cases compare them.
+    static QList<Linha> linhasConta(const QString &condicao)
     {
         // Casting idconta to integer sorts the ids as numbers, so the result row comes before the
         // difference row. As text, an id of 100 would sort before 51.
         QSqlQuery q = ExecutarSql(DM->Con,
                                   "select tipo1, codigo, historico, bruto, fino, mil, teor, "
-                                  "tipo2, tipo3, tipo4, valor, data, codusuario "
-                                  "from conta where idconta <> '50' order by cast(idconta as "
-                                  "integer)");
+                                  "tipo2, tipo3, tipo4, valor, data, codusuario, codempresa "
+                                  "from conta where " +
+                                      condicao + " order by cast(idconta as integer)");
         QList<Linha> r;
         while (q.next()) {
-            r << Linha{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(),
-                       q.value(6).toDouble()};
-            // Columns not kept in Linha are checked here. A row not typed O/C/C, with a nonzero
-            // valor, with a date other than DataSistema or with a user other than "1" gets a
-            // marker appended to its historico. That marker fails the historico comparisons.
-            if (q.value(7).toString() != "O" || q.value(8).toString() != "C" ||
-                q.value(9).toString() != "C" || q.value(10).toDouble() != 0 ||
-                q.value(11).toDate() != QDate(2025, 4, 2) || q.value(12).toString() != "1")
-                r.last().historico += " (columns!)";
+            // A company code padded with blanks is still the same company.
+            r << Linha{q.value(0).toString(),  q.value(1).toString(),
+                       q.value(2).toString(),  q.value(3).toDouble(),
+                       q.value(4).toDouble(),  q.value(5).toDouble(),
+                       q.value(6).toDouble(),  q.value(7).toString(),
+                       q.value(8).toString(),  q.value(9).toString(),
+                       q.value(10).toDouble(), q.value(11).toDate(),
+                       q.value(12).toString(), q.value(13).toString().trimmed()};
         }
         return r;
+    }
+    // The rows a save added.
+    static QList<Linha> novas() { return linhasConta("idconta <> '50'"); }
+
+    // Posting 50 as loja inserts it, in the form lancamento50 answers.
+    inline static const QString lancamentoEnviado =
+        "1 | 9 | 2025-03-04 | D | O | C | C | 0 | 100 | 120 | 310.5 | 83.3333 | "
+        "ENVIO PARA ANALISE | 1";
+    // Posting 50 as it is stored now, in one line of text, so that a failed comparison shows
+    // which column changed. The columns stand in the order of the insert in loja.
+    static QString lancamento50()
+    {
+        const QList<Linha> linhas = linhasConta("idconta = '50'");
+        if (linhas.size() != 1)
+            return QString("%1 rows").arg(linhas.size());
+        const Linha &l = linhas.first();
+        // 15 significant digits: enough to show any change of a weight.
+        const auto numero = [](double valor) { return QString::number(valor, 'g', 15); };
+        const QStringList colunas{l.codempresa,
+                                  l.codigo,
+                                  l.data.toString(Qt::ISODate),
+                                  l.tipo1,
+                                  l.tipo2,
+                                  l.tipo3,
+                                  l.tipo4,
+                                  numero(l.valor),
+                                  numero(l.fino),
+                                  numero(l.bruto),
+                                  numero(l.mil),
+                                  numero(l.teor),
+                                  l.historico,
+                                  l.codusuario};
+        return colunas.join(" | ");
     }
 
 private slots:
@@ -79,7 +116,7 @@
         CodEmpresa = "1";
         CodUsuario = "1";
         NomeUsuario.clear();
-        // Saved rows must carry this date, and novas compares against it.
+        // Saved rows must carry this date, and typedCheck compares them against it.
         DataSistema = QDate(2025, 4, 2);
     }
 
@@ -165,6 +202,10 @@
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(f.result(), int(QDialog::Accepted));
         const QList<Linha> linhas = novas();
+        // Whatever the result, an equal one included, saving writes no audit rows and leaves
+        // posting 50 as it was sent.
+        QCOMPARE(db.count("AUDITORIA"), 0);
+        QCOMPARE(lancamento50(), lancamentoEnviado);
         if (tipo1.isEmpty()) {
             QVERIFY(linhas.isEmpty());
             return;
@@ -187,10 +228,16 @@
         for (const Linha &l : linhas) {
             QCOMPARE(l.mil, 310.5);
             QCOMPARE(l.teor, 83.3333);
-        }
-        // Saving writes no audit rows and leaves posting 50's fine at 100.
-        QCOMPARE(db.count("AUDITORIA"), 0);
-        QCOMPARE(db.count("CONTA", "idconta = '50' and fino = 100"), 1); // unchanged
+            // Both rows are gold movements without a money value.
+            QCOMPARE(l.tipo2, "O");
+            QCOMPARE(l.tipo3, "C");
+            QCOMPARE(l.tipo4, "C");
+            QCOMPARE(l.valor, 0.0);
+            // The company, user and system date set by init.
+            QCOMPARE(l.codempresa, "1");
+            QCOMPARE(l.codusuario, "1");
+            QCOMPARE(l.data, QDate(2025, 4, 2));
+        }
     }
 
     void noAnalysisAccount()
@@ -210,6 +257,7 @@
         QCOMPARE(env.messages.first().text, "Conta para diferença de analize não configurada");
         QCOMPARE(env.messages.first().title, "Atenção");
         QVERIFY(!fechou);
+        QCOMPARE(lancamento50(), lancamentoEnviado);
         QCOMPARE(db.count("CONTA"), 1);
     }
 
@@ -237,6 +285,9 @@
         QVERIFY2(env.messages.first().text.contains("diferenca recusada"),
                  qPrintable(env.messages.first().text));
         QVERIFY(fechou);
+        // The row left is posting 50 as it was sent, and the failed save is not audited.
+        QCOMPARE(lancamento50(), lancamentoEnviado);
+        QCOMPARE(db.count("AUDITORIA"), 0);
         QCOMPARE(db.count("CONTA"), 1);
     }
 };
